In the graceful-stop test, submit_and_stop does two jobs: it drives the load up to SIGTERM, and it waits for and times the daemon's exit. The kill -9 test needs only the first job, so it passes in a callback and ignores the returned time, which is 0ms when the callback has already dealt with the daemon. Please let each test read top to bottom, and stop repeating the expression that builds the printed case name. Checks and printed lines stay as they are, except that the kill test should end at once if SIGTERM was never sent.

submit_and_stop does its work in two phases. First it submits until accepted_ holds kStopAt messages, sends SIGTERM from the answer callback and keeps going until the session ends. Then it waits up to kStopLimit for the daemon, kills it if the limit passes, checks the exit code and returns the time the stop took. The first test wants both phases, while StopKilled wants only the first, because it ends the daemon itself.

The present code bridges that difference with the then parameter. StopKilled passes a lambda that runs between the phases and either calls kill9() or sets daemon_ to -1. Afterwards submit_and_stop tests daemon_ < 0 and returns 0ms to skip its own second phase. So the function learns what its callback did through a side effect on a member, and the result 0ms means that nothing was measured, although it looks like a very fast stop. StopKilled throws the result away, which shows that the function does not fit it.

The natural cut is where the callback runs today. I make the first phase submit_until_stop(), which returns whether SIGTERM was sent, and the second phase wait_stopped(), which returns the duration. The first test calls them one after the other. StopKilled calls only submit_until_stop() and then does its kill in plain statements. The then parameter, the daemon_ < 0 test and the 0ms result all lose their purpose, and so does the <functional> include, since this file no longer spells std::function itself. The callback type that submit() takes comes with the declaration in zovdrelay.h, which includes that header.

I considered keeping one function with a flag that says whether to wait. That would remove the callback but keep a result that only one of the two callers can use, and the kill has to happen after the session ends anyway, so StopKilled would still need control back at that point. Two calls express the order directly.

The time of the signal has to survive from one phase to the next. Today it is the local variable stopped, set right after kill(daemon_, SIGTERM). I turn it into the member stopped_, set at the same point, so the measured interval still starts at the signal and still includes the rest of the session. Returning the time point from submit_until_stop() would also work, but then the case without a signal needs a special value, and a bool is easier to assert on.

Take a run in which the signal goes out and the daemon exits with code 0 when 1500 ms have passed. Today submit_and_stop() returns 1500ms. With the split, submit_until_stop() returns true and wait_stopped() returns the same 1500ms, so ASSERT_GE(took.count(), 0) passes and the printed line is the same. If the daemon exits with code 1 instead, both versions fail the EXPECT_EQ on code and give -1ms. The present comment promises -1s for that case, while the code returns -1ms, so I write the comment for wait_stopped() to match the code.

Now take StopKilled with the daemon still running when the session ends. Today the lambda sets during to true and calls kill9(), and submit_and_stop returns 0ms, provided that kill9() resets daemon_, as it probably does. With the split, wait_exited(daemon_, 0ms) returns false, during is true, kill9() runs and the test goes straight on to drain_and_check(). If the daemon has already ended, wait_exited has reaped it, so daemon_ must still be set to -1 by hand, or a later cleanup could signal a pid that is no longer ours.

One outcome does change. If fewer than kStopAt messages are accepted, signalled stays false and the expectation on it fails. Today submit_and_stop then returns -1ms without running the lambda, StopKilled prints that it killed after the stop, which is untrue, and drain_and_check() starts a daemon although nobody has ended the first one. With ASSERT_TRUE(submit_until_stop()) the test ends there. It has already failed by then, so no verdict is lost, and TearDown kills a daemon that is still recorded in daemon_. The first test already stops in this case through its ASSERT_GE, and it now stops one statement earlier.

The other repetition is case_name({GetParam(), 0}).c_str(), which stands in the printf of drain_and_check() and in one printf of each test. The index 0 is only filler for the parameter info, and a reader has to work that out three times. A small member, label(), holds the expression once and returns the std::string. Calling c_str() on that temporary inside the printf arguments is safe, because it lives until the end of the full expression.

I add no test, since this file is itself the test and its cases exercise both phases. What has to hold is that the existing expectations keep their strength: the submission succeeds, the signal is sent, the stop ends within kStopLimit with code 0 in the first test, and drain_and_check() runs after a real stop or kill in both. The format strings of the three printed lines stay the same, so anyone comparing output between runs sees the same text.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,32 +75,34 @@
         ASSERT_TRUE(start()) << logs();
     }
 
+    // The name of the running case, for the lines the tests print.
+    static std::string label() { return case_name({GetParam(), 0}); }
+
     // Submits until kStopAt messages are accepted, then sends SIGTERM and goes on until
-    // the daemon closes the session. The time the stop took, or -1s when it did not end
-    // cleanly within the limit. then runs after the session ended, while the daemon
-    // may still be stopping.
-    std::chrono::milliseconds submit_and_stop(const std::function<void()> &then = {})
+    // the daemon closes the session; the daemon may still be stopping then. False when
+    // SIGTERM was never sent.
+    bool submit_until_stop()
     {
-        std::chrono::steady_clock::time_point stopped;
         bool signalled = false;
         EXPECT_TRUE(submit(inport_, 0, kMessages, kEsmeWindow, &accepted_, [&] {
             if (!signalled && accepted_.size() >= (size_t)kStopAt) {
                 kill(daemon_, SIGTERM);
-                stopped = std::chrono::steady_clock::now();
+                stopped_ = std::chrono::steady_clock::now();
                 signalled = true;
             }
         }));
         EXPECT_TRUE(signalled) << "only " << accepted_.size() << " accepted\n" << logs();
-        if (!signalled)
-            return -1ms;
-        if (then)
-            then();
-        if (daemon_ < 0)
-            return 0ms;
+        return signalled;
+    }
+
+    // After submit_until_stop(): waits until the daemon ended. The time the stop took since
+    // SIGTERM, or -1ms when it did not end cleanly within the limit.
+    std::chrono::milliseconds wait_stopped()
+    {
         int code = -1;
         bool ended = wait_exited(daemon_, kStopLimit, &code);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - stopped);
+            std::chrono::steady_clock::now() - stopped_);
         if (!ended) {
             kill(daemon_, SIGKILL);
             wait_exited(daemon_, 20s);
@@ -136,21 +137,23 @@
         int twice = 0;
         for (const auto &[dst, n] : smsc.got())
             twice += n - 1;
-        std::printf("%s: %zu accepted, %zu arrived, %d twice\n", case_name({GetParam(), 0}).c_str(),
-                    accepted_.size(), smsc.got().size(), twice);
+        std::printf("%s: %zu accepted, %zu arrived, %d twice\n", label().c_str(), accepted_.size(),
+                    smsc.got().size(), twice);
     }
 
     int inport_ = -1, outport_ = -1;
     std::unique_ptr<NodePeer> silent_;
     std::set<int> accepted_;
+    std::chrono::steady_clock::time_point stopped_; // when SIGTERM was sent
 };
 
 TEST_P(Stop, EndsInSecondsAndEveryAcceptedMessageArrivesAfterRestart)
 {
-    auto took = submit_and_stop();
+    ASSERT_TRUE(submit_until_stop());
+    auto took = wait_stopped();
     ASSERT_GE(took.count(), 0) << logs();
-    std::printf("%s: %zu accepted, the stop took %lld ms\n", case_name({GetParam(), 0}).c_str(),
-                accepted_.size(), (long long)took.count());
+    std::printf("%s: %zu accepted, the stop took %lld ms\n", label().c_str(), accepted_.size(),
+                (long long)took.count());
     drain_and_check();
 }
 
@@ -171,17 +174,14 @@
 
 TEST_P(StopKilled, KillNineDuringTheStopLosesNoAcceptedMessage)
 {
-    bool during = false;
-    submit_and_stop([&] {
-        // The session is gone: the stop is under way.
-        during = !wait_exited(daemon_, 0ms);
-        if (during)
-            kill9();
-        else
-            daemon_ = -1;
-    });
-    std::printf("%s: killed %s the stop\n", case_name({GetParam(), 0}).c_str(),
-                during ? "during" : "after");
+    ASSERT_TRUE(submit_until_stop());
+    // The session is gone: the stop is under way, unless it has ended already.
+    bool during = !wait_exited(daemon_, 0ms);
+    if (during)
+        kill9();
+    else
+        daemon_ = -1;
+    std::printf("%s: killed %s the stop\n", label().c_str(), during ? "during" : "after");
     drain_and_check();
 }
 
